The sun time tests only exercise places where the Sun both rises and sets. Check a town inside the Arctic Circle at midsummer and midwinter too: it should report no sunrise or sunset, and say correctly whether the Sun is up at noon, because the polar sentences depend on this.

againstIndependentReckoning checks a day by dereferencing its events, as in sunAltitudeDegrees(*day.sunset, lat, lon), so it only makes sense for a place that has both events. SolarDay can also hold no sunrise and no sunset, with sunUpAtNoon telling whether the Sun is above SunriseAltitudeDegrees at transit. No test slot in TestSunTimes is meant for that outcome. It matters because PlaceClock shows a polar sentence instead of planetary hours when the Sun does not rise or set, and probably gets there from these values.

Adding polar rows to the existing comparison would not work, since its QVERIFY(day.sunrise && day.sunset) would fail for them and there is no instant to compare. Making those checks conditional would weaken them for the ordinary towns. I therefore want a separate slot, polarDayAndNight, that states the expected absence directly. It uses Tromsø on both solstices of 2026, so latitude and longitude stay fixed and only the season changes.

At latitude 69.6492 with a declination of about 23.44 degrees, the midsummer Sun is still about 3.1 degrees up at its lowest. At midwinter it is about 3.1 degrees below the horizon at its highest. Both are well clear of the -0.8333 degree limit, so small differences between the two reckonings cannot change the result. I stay away from dates close to the start or end of the polar season, where the outcome would hang on a fraction of a degree.

For 21 June the test should pin down that sunrise and sunset are empty and sunUpAtNoon is true; for 21 December both are empty again and sunUpAtNoon is false. Today neither input is tried. I also want the expectation itself confirmed by usno::altitude: above the limit twelve hours after the June transit, and below it at the December transit. Without that, the test would rest only on my claim about Tromsø. The program itself needs no change.

@@ -104,6 +104,7 @@
 private slots:
     void againstIndependentReckoning_data();
     void againstIndependentReckoning();
+    void polarDayAndNight();
     void publishedTransit();
     void equationOfTimeAndDeclination();
 };
@@ -165,6 +166,23 @@
     QVERIFY(std::abs(sunAltitudeDegrees(*day.sunset, lat, lon) - SunriseAltitudeDegrees) < 0.01);
 }
 
+void TestSunTimes::polarDayAndNight()
+{
+    // Tromsø at the solstices of 2026: the Sun stays about 3 degrees above the
+    // horizon at its lowest in June, and as far below it at its highest in December.
+    const double lat = 69.6492, lon = 18.9553;
+
+    const SolarDay summer = solarDayNear(instantOf("Europe/Oslo", QDate(2026, 6, 21), QTime(12, 0)), lat, lon);
+    QVERIFY(!summer.sunrise && !summer.sunset);
+    QVERIFY(summer.sunUpAtNoon);
+    QVERIFY(usno::altitude(summer.noon + 12 * 3600.0, lat, lon) > SunriseAltitudeDegrees);
+
+    const SolarDay winter = solarDayNear(instantOf("Europe/Oslo", QDate(2026, 12, 21), QTime(12, 0)), lat, lon);
+    QVERIFY(!winter.sunrise && !winter.sunset);
+    QVERIFY(!winter.sunUpAtNoon);
+    QVERIFY(usno::altitude(winter.noon, lat, lon) < SunriseAltitudeDegrees);
+}
+
 void TestSunTimes::publishedTransit()
 {
     // Berlin (52.52 N, 13.405 E), 1 January 2026: transit at 12:09:55 to 12:09:57
